When a poster upload fails, the console only says that the poster of that artifact was not sent, followed by the error. It does not tell whether the file was missing, had a different size than the manifest states, or broke off partway, nor whether the media is still going out. Someone reading the log must piece this together from elsewhere. The message should state in plain words how far the poster came and what happens to the media next. Keep its present beginning, its level and the error after it. Error codes, traces and the outcome of the attempt stay unchanged.

The text at issue is the one console message that this code writes when a poster fails. Today the catch in sendArtifact logs "The poster of artifact %1 was not sent" and hands the error to withError, so the reader gets the artifact id and the error text. The message is the same whether the upload never started, stopped in the middle, or ran to the end and got a refusal.

The size check shows the gap most clearly. It compares QFileInfo(path).size() with content.sizeBytes and throws ApiError 422 with the code artifact-size-mismatch. The text of an ApiError is only "Webcam protocol failure (artifact-size-mismatch)", so neither size reaches the console. A file that does not exist has size 0 and ends in the same exception, so a deleted poster and a rewritten poster read alike.

The other gap is what comes next. Most poster failures are harmless, because sendArtifact goes on to the media. If the job is canceled or the uploader is gone, however, the check after the catch throws expiredCode and the media does not start. Both situations produce the same sentence today, although the first means a missing preview and the second means that the attempt is over.

The cause of the vagueness is where the message is written. The catch in sendArtifact knows the job and the exception, but not the UploadProgress of the failed upload, which belongs to uploadArtifactContent. The catch there has everything the sentence needs: the bytes sent, the expected size from the manifest, the kind of content, the canceled state and the alive flag. So I write the message there, guarded by !media, and leave the catch in sendArtifact with the sole job of letting the attempt go on.

An alternative is to carry the details up to sendArtifact. That would need a different return type or signature for uploadArtifactContent, which the header declares, or an exception type that wraps the real failure. Wrapping is risky, because transferErrorCode and failureTypeName inspect the exception itself, and the media shares the same throw. Rethrowing the untouched exception keeps all of that simple.

Another alternative is to put the sizes into the ApiError for the mismatch. I rule that out because its argument is a stable code rather than a sentence, and the code also becomes the trace's reason. The mismatch therefore still throws 422 with the same code, and the explanation goes into a new sourceProblem field of UploadProgress just before the throw.

The wording lives in three small functions beside the other file-local helpers. sourceProblemText says "its file is missing" or names both sizes. sentBytesText covers an upload that passed the size check, with separate phrases for nothing sent, part sent and all sent. posterNotSentText joins the cause with what happens next. UploadProgress::causeText prefers the source problem when there is one, since "none of its bytes went out" would be true in that case but would hide the reason.

Take a poster of 48000 bytes for artifact a1 whose connection breaks after 16000 bytes while the job is still active. At present the message is "The poster of artifact a1 was not sent", followed by the error. With the new text it is "The poster of artifact a1 was not sent: 16000 of its 48000 bytes went out; the media follows", followed by the same error. If the job is canceled at that point, the ending becomes "the transfer has ended, so the media does not follow".

Now take the same poster when its file has shrunk to 47000 bytes before the upload. The present message is again the bare sentence, with the protocol failure text after it. The new message reads "The poster of artifact a1 was not sent: its file holds 47000 bytes, but the manifest says 48000; the media follows". If the file has been deleted, the cause is "its file is missing" instead, because QFileInfo::exists() tells the two apart. A missing file whose manifest size is 0 passes the size comparison just as it does today, so sourceProblem stays empty there.

The case where the whole body has gone out needs careful wording. An error status, a timeout while waiting for the reply and a reply that cannot be parsed all end in this catch with sentBytes equal to the expected size. I cannot claim that the controller refused the poster, so the text says "all of its 48000 bytes went out, but no valid confirmation was read". That holds for each of these failures, and the error after it gives the specific one.

For the ending I reuse the condition that already decides between the trace names "canceled" and "failed", and extend it with !*alive for the console only. The check after the catch in sendArtifact tests the alive flag and job->canceled, but not the cancel token. If only the token is cancelled, sendArtifact still enters the media upload, but cancelling is sticky and the media is given the same token, so its request cannot succeed. Saying that the transfer has ended is the honest description there too. The trace keeps its own condition, so its final event is named as before.

I keep "The poster of artifact %1 was not sent" as the beginning, so a search for that sentence still finds the message. The level stays info, noquote stays, and the error text still goes through escapeControlCharacters. The three text parts go into the template with a single multi-argument arg call, so a percent sign in an artifact id cannot be mistaken for a placeholder. The message still comes after trace->finish, as it does now.

One consequence of moving the message is that an exception thrown in uploadArtifactContent ahead of its try block would no longer be logged. What runs there is probably only the setup of the trace, the timer and the counters, which I do not expect to throw. A media failure still writes nothing here and is rethrown to the caller unchanged. Three comments need to follow the change: the summary at the top, the one inside the catch of sendArtifact and the one before the final throw.

A test should capture the console message for a poster whose file is missing, one whose size differs from the manifest, one that breaks off partway and one that the controller answers with an error after the full body. Each should check the cause phrase and the ending "the media follows", and that the media is still sent. A further case should cancel the job during the poster upload and expect the other ending, with sendArtifact failing with 401 transfer-expired. It is also worth checking that exactly one message appears per failed poster and that a failed media upload produces no poster message.

@@ -1,8 +1,9 @@
 /*
  * Runs one attempt to deliver an artifact: sendArtifact posts the manifest, reads from the reply
  * which contents the controller still wants, then streams the poster and the media with the upload
- * tokens of that reply. Only the media decides the outcome, since a poster failure is logged and
- * passed over. The work is done in coroutines that can outlive the uploader, so they copy a shared
+ * tokens of that reply. Only the media decides the outcome: a failed poster gets one console message,
+ * which tells how far it came and whether the media still follows, and is then passed over. The
+ * work is done in coroutines that can outlive the uploader, so they copy a shared
  * alive flag and test it, along with the job's canceled flag, after waits. The job carries
  * progress and upload counts across attempts, while each upload has its own trace, stage timer and
  * byte count.
@@ -40,6 +41,35 @@
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
+// Why a source file does not fit its manifest entry, as a part of a console message.
+QString sourceProblemText(const QFileInfo& source, qint64 expectedBytes) {
+    if (!source.exists())
+        return QStringLiteral("its file is missing");
+    return QStringLiteral("its file holds %1 bytes, but the manifest says %2")
+        .arg(source.size())
+        .arg(expectedBytes);
+}
+
+// How much of a body went out before its upload failed, as a part of a console message. After the
+// whole body the failure may be a refusal, a timeout or an unreadable reply, so the text does not
+// choose among them; the error that follows the message does.
+QString sentBytesText(qint64 sentBytes, qint64 expectedBytes) {
+    if (sentBytes <= 0)
+        return QStringLiteral("none of its %1 bytes went out").arg(expectedBytes);
+    if (sentBytes < expectedBytes)
+        return QStringLiteral("%1 of its %2 bytes went out").arg(sentBytes).arg(expectedBytes);
+    return QStringLiteral("all of its %1 bytes went out, but no valid confirmation was read")
+        .arg(expectedBytes);
+}
+
+// The console message of a failed poster: the artifact, the cause and what becomes of the media.
+QString posterNotSentText(const QString& artifactId, const QString& cause, bool transferEnded) {
+    const QString next = transferEnded
+                             ? QStringLiteral("the transfer has ended, so the media does not follow")
+                             : QStringLiteral("the media follows");
+    return QStringLiteral("The poster of artifact %1 was not sent: %2; %3").arg(artifactId, cause, next);
+}
+
 // The clock starts at the first call, so a value means something only as a difference from another
 // one.
 qint64 monotonicUs() {
@@ -59,6 +89,14 @@
     // ends before that.
     std::optional<qint64> lastByteMs;
     QElapsedTimer elapsed;
+    // Set when the source file was refused, which happens before any byte goes out.
+    std::optional<QString> sourceProblem;
+
+    // The cause part of a failure's console message. A refused file explains more than the byte
+    // count, which is zero in that case.
+    QString causeText(qint64 expectedBytes) const {
+        return sourceProblem ? *sourceProblem : sentBytesText(sentBytes, expectedBytes);
+    }
 };
 
 ArtifactUploader::ArtifactUploader(Dependencies deps)
@@ -111,10 +149,8 @@
             co_await uploadArtifactContent(job, *token, ArtifactContentKind::poster, *job->posterPath,
                                            *job->manifest.poster, *reply.poster->uploadToken);
         } catch (...) {
-            // The media decides the attempt; the poster's failure is in its trace.
-            qCInfo(logArtifactTransfer).noquote()
-                << withError(QStringLiteral("The poster of artifact %1 was not sent").arg(artifactId),
-                             escapeControlCharacters(errorText(std::current_exception())));
+            // The media decides the attempt. uploadArtifactContent has already put the poster's
+            // failure into its trace and on the console, where it knows how far the upload came.
         }
         // The catch above also swallows a cancellation during the poster upload, so it has to be
         // noticed here before the media starts.
@@ -201,8 +237,12 @@
         // The manifest's size is also sent as content-length, so a file that has changed since is
         // refused before any byte goes out. A missing file has size 0 and fails here too, unless
         // the manifest says 0.
-        if (QFileInfo(path).size() != content.sizeBytes)
+        const QFileInfo source(path);
+        if (source.size() != content.sizeBytes) {
+            // The error carries only its stable code, so the sizes are kept for the console.
+            upload->sourceProblem = sourceProblemText(source, content.sizeBytes);
             throw ApiError(422, QStringLiteral("artifact-size-mismatch"));
+        }
         timer->enterStage(QStringLiteral("upload-and-receiver"));
         deps_.pins.addFingerprintPin(job->peer.fingerprint, job->peer.ip, job->peer.port);
         Headers headers = peerAuthHeaders(job->pairId, deps_.context.ownFingerprint(), leaseToken);
@@ -242,10 +282,17 @@
             1, {QStringLiteral("reason"), transferErrorCode(failure).value_or(failureTypeName(failure))});
         // An aborted request surfaces as an exception like any other, so the job's state decides
         // how the trace ends.
-        trace->finish(job->canceled || job->cancelToken->isCancelled() ? QStringLiteral("canceled")
-                                                                       : QStringLiteral("failed"),
-                      fields);
-        // sendArtifact logs this for a poster and lets it end the attempt for the media.
+        const bool canceled = job->canceled || job->cancelToken->isCancelled();
+        trace->finish(canceled ? QStringLiteral("canceled") : QStringLiteral("failed"), fields);
+        if (!media) {
+            // Without the uploader the media cannot follow either, whatever the job's state.
+            const bool transferEnded = canceled || !*alive;
+            const QString cause = upload->causeText(content.sizeBytes);
+            qCInfo(logArtifactTransfer).noquote()
+                << withError(posterNotSentText(job->manifest.artifactId, cause, transferEnded),
+                             escapeControlCharacters(errorText(failure)));
+        }
+        // sendArtifact passes over this for a poster and lets it end the attempt for the media.
         throw;
     }
 }
